The parameter types listed for a named prepared statement in pg_prepared_statements should follow what the client declared, as Describe already does. Today, when types cannot be inferred from the text, the listing shows no parameters at all, even if the client declared them. A declared built-in type that has no internal name can also be listed as text, or as whatever was inferred. Please list the declared type for such slots and keep one entry per slot once anything is declared. The OIDs that Describe reports must stay as they are, and a statement with nothing declared must be listed as it is now.

Two functions answer the question of what type a parameter slot has, and they answer it differently. `describe_statement` walks the slots and tries the declared built-in type, then the declared user type, then the inferred name, then unknown. `prepared_record`, which fills the entry of pg_prepared_statements, has no such walk: it hands the names to `catalog_param_types` and copies out whatever comes back. The declaration reaches the listing only through that call.

The first consequence is in the `if (types)` test. When inference fails, the loop under it never runs and `parameter_types` stays empty. The names computed one statement earlier by `param_type_names` already hold the declared types, but they are dropped. A statement's text is only checked when it is described or executed, so a named statement whose text does not plan can still get a listing, and that is where a failed inference is most likely.

The second consequence concerns a declared built-in type for which `internal_type_name` gives nothing. `param_type_names` then leaves the slot empty unless the OID names a user type. Inference sees an undeclared slot, and the listing shows the inferred type or, through `value_or("text")`, text. Describe returns the declared type's own OID for the same slot, so a client comparing the two gets two answers.

Take a statement with two slots where the client declares int4 for the first and nothing for the second, and suppose inference fails. Under the present lines the listing is an empty list, while Describe reports the OID of int4 and then `kUnknown`. Under the new lines the listing has two entries: the display name of int4, probably "integer", and "text" for the second. The OIDs from Describe are the same as before.

For the second case, take one slot declared with a built-in type that has no internal name, where inference succeeds but has no answer for it. Today the entry is "text". With the new lines it is the type's wire name. The result columns of the same record already fall back to `name()` in this situation, so the listing becomes consistent within itself as well.

The smallest fix would be an `else` branch that copies `names` when inference fails. That repairs the empty list but not the second case, and it leaves the order of sources written out in one function and merely implied in the other. I prefer to put the reading of the declaration in one small class, `DeclaredTypes`, used by `param_type_names`, by the listing and by Describe. The bounds checks on `declared_types` and `declared_oids` are then written once instead of twice.

I also considered having a single function compute both a wire type and a display name per slot. The listing would then resolve user wire types that it never uses, and Describe would build strings that it throws away. Two short functions over the same class, `reported_oid` and `listed_parameter_types`, express the same order without that waste.

The user type resolver fits in the same class. At present `param_type_names` and `describe_statement` each keep a lazily built `TypeResolver`, while `resolve_type` asks the session for a new one for every inferred name. If `resolve_type` takes the resolver as an argument, one Describe loop uses at most one. The rule inside it does not change: the user type wins, and the built-in name table comes second.

In the listing, a name from `param_type_names` now comes before the inferred one. Inference receives those names as input, so it probably repeats them for declared slots and the text shown stays the same. That is an assumption about `catalog_param_types` that still has to be checked, but if the two ever differed, the declared name would be the right one, because it is also what Describe goes by.

A slot declared explicitly as unknown needs care. If the client's declaration resolves to a built-in type with the OID `kUnknown`, listing its wire name could replace a useful inferred type with "unknown". I therefore exclude that OID in the listing, and such a slot continues to inference and then to text. Describe keeps answering with the declared OID there, since its results are not meant to move.

When inference fails and the client declared nothing, every entry would be a guess of "text". The present code lists nothing in that case, and I keep that with an early return guarded by `any()`. Once at least one slot is declared, the undeclared ones do appear as text, because the position in the list is what ties an entry to its parameter number. A nonzero OID that matches neither a built-in nor a user type counts as declared, so that slot shows its inferred type if there is one and text otherwise.

The number of entries now follows the slots and not the length of the inferred list. Slots are the larger of the highest parameter number in the text and the number of declared OIDs, so no parameter is missed. The inferred list is still read behind a bounds check, as Describe already does, in case it is shorter.

The signatures of `param_type_names`, `prepared_record` and `describe_statement` stay as they are, which matters because the statement cache calls the first and the extended query code calls the other two. `DeclaredTypes` holds references to the session and the statement, so it must remain a local variable and must not outlive either. Its resolver is also created per call, so no type definitions are carried over from one call to the next.

Tests should pin down the listing of a statement with one declared and one undeclared slot whose inference fails, expecting two entries in order. They should also cover a declared built-in type without an internal name, which is listed by its wire name, and a failed inference with nothing declared, which still gives an empty list. For Describe, a mix of a built-in, a user and an inferred slot should give the same OIDs as today, including unknown for a name other than varchar that resolves to the varchar OID.

@@ -1,5 +1,8 @@
 // Result columns of a statement text without running it: every kind reads
 // its columns off the plan and the catalog, a FETCH off its open cursor.
+// Parameter types, for Describe and for the listing of prepared statements:
+// what the client declared comes first, then what the text implies.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -29,10 +32,76 @@
 }
 
 // A user type first, then the built-in name table.
-WireType resolve_type(PgHandler& s, std::string_view name) {
+WireType resolve_type(TypeResolver& resolver, std::string_view name) {
   // The order matters when both know the name: the user type wins.
-  if (auto user = s.type_resolver().user_wire_type(name)) return std::move(*user);
+  if (auto user = resolver.user_wire_type(name)) return std::move(*user);
   return wire_type(name);
+}
+
+// What the client declared for the parameter slots of one statement. Holds the session and the
+// statement by reference, so it must not outlive either.
+class DeclaredTypes {
+ public:
+  DeclaredTypes(PgHandler& session, const StoredStatement& statement)
+      : session_(session), statement_(statement) {}
+
+  // The text and the declaration may disagree: with $3 in the text and one declared OID there are
+  // 3 slots.
+  size_t slots() const {
+    return std::max<size_t>(statement_.statement.max_param, statement_.declared_oids.size());
+  }
+  // The built-in type declared for the slot, or null.
+  const WireType* builtin(size_t k) const {
+    const auto& types = statement_.declared_types;
+    return k < types.size() && types[k] ? &*types[k] : nullptr;
+  }
+  // The OID declared for the slot, or 0 when the client left it open.
+  uint32_t oid(size_t k) const {
+    return k < statement_.declared_oids.size() ? statement_.declared_oids[k] : 0;
+  }
+  // Whether at least one slot was declared.
+  bool any() const {
+    for (size_t k = 0; k < slots(); ++k)
+      if (builtin(k) != nullptr || oid(k) != 0) return true;
+    return false;
+  }
+  // The user type declared for the slot; nothing when the OID names none.
+  std::optional<WireType> user(size_t k) {
+    if (oid(k) == 0) return std::nullopt;
+    auto name = resolver().user_type_name_for_oid(oid(k));
+    if (!name) return std::nullopt;
+    auto type = resolver().user_wire_type(*name);
+    if (!type) return std::nullopt;
+    return std::move(*type);
+  }
+  // Built on first need and then reused for the remaining slots.
+  TypeResolver& resolver() {
+    if (!resolver_) resolver_.emplace(session_.type_resolver());
+    return *resolver_;
+  }
+
+ private:
+  PgHandler& session_;
+  const StoredStatement& statement_;
+  std::optional<TypeResolver> resolver_;
+};
+
+// The OID Describe reports for a slot. The sources are tried in order: declared built-in type,
+// declared user type, inferred type (null when there is none), unknown.
+uint32_t reported_oid(DeclaredTypes& declared, size_t k, const std::string* inferred) {
+  if (const WireType* type = declared.builtin(k)) return type->oid();
+  // A declared OID that names no user type is not echoed back; the slot goes on to the inferred
+  // type.
+  if (auto type = declared.user(k)) return type->oid();
+  if (inferred != nullptr) {
+    const WireType type = resolve_type(declared.resolver(), *inferred);
+    // A varchar OID counts only if the name itself means varchar. Any other name that resolves to
+    // it is reported as unknown, so the client is not told a type the name does not state.
+    if (type.oid() != halvern::types::oid::kVarchar || *inferred == "varchar" ||
+        *inferred == "character varying")
+      return type.oid();
+  }
+  return halvern::types::oid::kUnknown;
 }
 
 halvern::Result<DescribedFields> table_columns(PgHandler& s, std::string_view table,
@@ -106,6 +175,42 @@
     return returning_columns(s, del->table, del->returning);
   // Statements of any other kind are described as returning no rows.
   return DescribedFields();
+}
+
+// A type as the listing of prepared statements shows it: a type without an internal name goes by
+// its wire name.
+std::string listed_type(const WireType& type) {
+  auto internal = internal_type_name(type);
+  return internal ? morvalen_pgplan::display_type(*internal) : std::string(type.name());
+}
+
+// The parameter types of that listing, one entry per slot: the declared type, else the inferred
+// one, else text.
+std::vector<std::string> listed_parameter_types(PgHandler& s, const StoredStatement& statement) {
+  const auto names = param_type_names(s, statement);
+  const auto inferred = morvalen_pgplan::catalog_param_types(statement.statement.text, names,
+                                                             column_type_lookup(s));
+  const DeclaredTypes declared(s, statement);
+  std::vector<std::string> listed;
+  // With nothing declared and nothing inferred every entry would be a guess, so none is made.
+  if (!inferred && !declared.any()) return listed;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k]) {
+      listed.push_back(morvalen_pgplan::display_type(*names[k]));
+      continue;
+    }
+    // A declared type without an internal name. One declared as unknown says nothing, so that slot
+    // is left to the inference.
+    const WireType* type = declared.builtin(k);
+    if (type != nullptr && type->oid() != halvern::types::oid::kUnknown) {
+      listed.push_back(listed_type(*type));
+      continue;
+    }
+    const bool known = inferred && k < inferred->size() && (*inferred)[k];
+    listed.push_back(
+        morvalen_pgplan::display_type(known ? *(*inferred)[k] : std::string("text")));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -155,23 +260,17 @@
 }
 
 morvalen_pgplan::ParamTypes param_type_names(PgHandler& session, const StoredStatement& statement) {
-  // The text and the declaration may disagree: with $3 in the text and one declared OID there are
-  // 3 slots, and slots left unresolved stay empty.
-  const size_t slots =
-      std::max<size_t>(statement.statement.max_param, statement.declared_oids.size());
-  morvalen_pgplan::ParamTypes names(slots);
-  std::optional<TypeResolver> resolver;
-  for (size_t i = 0; i < slots; ++i) {
-    if (i < statement.declared_types.size() && statement.declared_types[i]) {
-      names[i] = internal_type_name(*statement.declared_types[i]);
+  DeclaredTypes declared(session, statement);
+  // Slots left unresolved stay empty.
+  morvalen_pgplan::ParamTypes names(declared.slots());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (const WireType* type = declared.builtin(i)) {
+      names[i] = internal_type_name(*type);
       // A declared type without an internal name falls through to the OID lookup.
       if (names[i]) continue;
     }
-    if (i < statement.declared_oids.size() && statement.declared_oids[i] != 0) {
-      // Built on first need and then reused for the remaining slots.
-      if (!resolver) resolver.emplace(session.type_resolver());
-      names[i] = resolver->user_type_name_for_oid(statement.declared_oids[i]);
-    }
+    if (declared.oid(i) != 0)
+      names[i] = declared.resolver().user_type_name_for_oid(declared.oid(i));
   }
   return names;
 }
@@ -180,14 +279,7 @@
   PreparedRecord record;
   record.name = statement.name;
   record.statement = statement.statement.text;
-  const auto names = param_type_names(session, statement);
-  auto types = morvalen_pgplan::catalog_param_types(statement.statement.text, names,
-                                                    column_type_lookup(session));
-  // If inference fails, the record keeps an empty parameter list. If it succeeds, each slot that
-  // is still unknown is listed as text.
-  if (types)
-    for (const auto& t : *types)
-      record.parameter_types.push_back(morvalen_pgplan::display_type(t.value_or("text")));
+  record.parameter_types = listed_parameter_types(session, statement);
   const auto context = planning_context(session);
   bool not_fixed = false;
   // Failure is tolerated and must not mark the session failed, as this only gathers data for the
@@ -201,11 +293,7 @@
   // result_types is left unset, so a statement without rows is not shown as having an empty list.
   if (described && *described) {
     std::vector<std::string> result_types;
-    for (const auto& f : **described) {
-      auto internal = internal_type_name(f.type);
-      result_types.push_back(internal ? morvalen_pgplan::display_type(*internal)
-                                      : std::string(f.type.name()));
-    }
+    for (const auto& f : **described) result_types.push_back(listed_type(f.type));
     record.result_types = std::move(result_types);
   }
   record.prepare_time_ms = wall_clock_ms();
@@ -224,36 +312,11 @@
                                                            column_type_lookup(session));
   StatementDescription out;
   out.fields = std::move(*described);
-  std::optional<TypeResolver> resolver;
-  // Each turn adds exactly one OID, so the list lines up with the parameter slots. The sources are
-  // tried in order: declared built-in type, declared user type, inferred type, unknown.
+  DeclaredTypes declared(session, statement);
+  // Each turn adds exactly one OID, so the list lines up with the parameter slots.
   for (size_t k = 0; k < names.size(); ++k) {
-    if (k < statement.declared_types.size() && statement.declared_types[k]) {
-      out.parameter_oids.push_back(statement.declared_types[k]->oid());
-      continue;
-    }
-    if (k < statement.declared_oids.size() && statement.declared_oids[k] != 0) {
-      if (!resolver) resolver.emplace(session.type_resolver());
-      // A declared OID that names no user type is not echoed back; the slot goes on to the
-      // inferred type.
-      if (auto name = resolver->user_type_name_for_oid(statement.declared_oids[k]))
-        if (auto type = resolver->user_wire_type(*name)) {
-          out.parameter_oids.push_back(type->oid());
-          continue;
-        }
-    }
-    if (inferred && k < inferred->size() && (*inferred)[k]) {
-      const std::string& name = *(*inferred)[k];
-      WireType type = resolve_type(session, name);
-      // A varchar OID counts only if the name itself means varchar. Any other name that resolves
-      // to it is reported as unknown, so the client is not told a type the name does not state.
-      if (type.oid() != halvern::types::oid::kVarchar || name == "varchar" ||
-          name == "character varying") {
-        out.parameter_oids.push_back(type.oid());
-        continue;
-      }
-    }
-    out.parameter_oids.push_back(halvern::types::oid::kUnknown);
+    const bool known = inferred && k < inferred->size() && (*inferred)[k];
+    out.parameter_oids.push_back(reported_oid(declared, k, known ? &*(*inferred)[k] : nullptr));
   }
   return out;
 }
